The hay stack kill test kills the game as soon as the log says that the ninja hid. If the hay stack's damage reached the store a moment later, while the ninja stands there, that kill would come too early to show it. Please also cover a game that is killed after its ninja has stood in the hay stack for a while, next to the existing killed and quit cases, which keep their names. When the ninja does not hide in time, a killed case should also end its game before it fails, so that no headless process stays behind.

The header comment promises that the hay stack's damage is never saved, whether the game is killed or quits with its ninja hidden. The parameter of HayStackKillTest is a bool, so there are exactly two ways for the first game to end. In the killed case, the test reads the log every 20 milliseconds and sends SIGKILL as soon as it finds "Stealth on". In the other case, the game runs its 600 frames and ends by itself.

The killed case therefore covers only a very short window. The process dies within roughly one polling interval of the log line, plus whatever time the read and the signal take. A save that the game makes later, while the ninja is standing in the hay stack, falls outside that window. Store writes its file only on Flush, so a wrong value can sit in memory for some time before anything puts it on disk.

The quit case does not close this gap. Its input presses q at frame 400 and the game ends after 600 frames, so the ninja has about 200 frames in the hay stack. An orderly end, however, gives the game a chance to put the normal damage back and flush once more, which would hide a wrong value written in between. Only a kill leaves the file as it was at that moment, so the missing case is a kill that comes later.

Take a game that stores the hay stack's damage 300 milliseconds after hiding, and say that this damage is 50. Today the killed case most likely ends the process well before that, store.json still says 7, which is kOwnDamage, and the test passes. With the later kill, the process lives for another 500 milliseconds after the log line is found, the file says 50 when the process dies, and a comparison with 7 fails. For a game that behaves as the header comment says, both kills find 7.

A second bool would be the smallest way to express this, but it would allow a combination that means nothing, namely quitting with a delay before a kill. An enum class with Killed, KilledLater and Quit names the three real cases, and the body can compare against them directly. I keep "Killed" and "Quit" as the test name suffixes, because a test filter somewhere may select them. EndName supplies the suffixes, and the new case appears as "KilledLater".

The delay is measured in real time, because the test sees the game only through its log and its process. The headless game probably does not wait between frames, in which case 500 milliseconds cover many of them. Even at 60 frames per second they would cover about 30. I considered waiting for a second log line instead, but I know of no line that the game writes while the ninja simply stands still. A fixed sleep is acceptable here because a slow machine only makes the case less strict and cannot make it fail wrongly.

The delay must not let the game run out of frames, since the test demands that the process was ended by a signal. Both killed cases get 1000000 frames, and no plausible frame rate uses those up in an extra half second. If it ever happened, the WIFSIGNALED assertion would still say that the game ended by itself. The recorded input has nothing after q is released at frame 402, so the ninja should still be hidden when the late kill comes.

The failure path needs attention as well, because there are now two cases that can take it. At present the assertion "the ninja never hid" stands before the kill, and a failed ASSERT returns from the test at once. The child then keeps running towards its 1000000 frames with nobody to reap it, while the TempDir destructor removes the data folder underneath it. So I store the result of the wait in hid, kill and reap the process in either case, and assert hid afterwards with the same message. If the wait failed, the standing time is skipped, since there is nothing to stand in.

The polling loop moves into WaitUntilHidden, which returns true when the log has the line and false when the 60 seconds are over. It keeps the 20 millisecond interval and the deadline. Sending SIGKILL to a game that has already ended by itself is harmless, because the process has not been reaped yet, so its pid cannot belong to another process. The waitpid call then returns the status it ended with. The order of the assertions matters too: hid comes before WIFSIGNALED, so a game that ends early without hiding is still reported as never having hidden.

What the test should pin down is that the stored damage is 7 after each of the three ends, and again after the restart on the same folder. The rest of the test body probably applies to the new case without any change, since it depends on the data folder and not on how the first game ended. The header comment names only one moment for the kill, so it has to mention both. The cost is two more starts of the game and half a second of standing still.

@@ -1,6 +1,7 @@
 // The hay stack's damage is never saved: the real game, its ninja hidden in the meadow's
-// hay stack, is killed (SIGKILL) or quits there; started again on the same data folder it
-// finds the player's own katana damage stored, not the hay stack's.
+// hay stack, is killed (SIGKILL) as soon as it hides or after it has stood there for a
+// while, or quits there; started again on the same data folder it finds the player's own
+// katana damage stored, not the hay stack's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kOwnDamage = 7;  // an upgraded katana
+constexpr std::chrono::milliseconds kStandTime{500};  // in the hay stack, before the later kill
+
+/// How the first game ends.
+enum class End {
+  Killed,       ///< as soon as the log says the ninja hid
+  KilledLater,  ///< after the ninja has stood in the hay stack for kStandTime
+  Quit,         ///< by itself, after its last frame
+};
+
+const char* EndName(End end) {
+  switch (end) {
+    case End::Killed: return "Killed";
+    case End::KilledLater: return "KilledLater";
+    case End::Quit: return "Quit";
+  }
+  return "Unknown";
+}
 
 pid_t StartGame(const std::string& dataDir, const std::string& input, const char* frames) {
   const pid_t pid = ::fork();
@@ -42,27 +60,38 @@
 
 int StoredDamage(const test::TempDir& data) { return Store(data.File("store.json")).GetInt("PlayerDamage", -1); }
 
-class HayStackKillTest : public ::testing::TestWithParam<bool> {};
+/// Waits until the log says the ninja hid (a few seconds at most, however slow the machine).
+/// Returns false when the log does not say so within a minute.
+bool WaitUntilHidden(const test::TempDir& data) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ReadLog(data).find("Stealth on") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+class HayStackKillTest : public ::testing::TestWithParam<End> {};
 
 TEST_P(HayStackKillTest, TheNormalDamageIsStoredAfterTheGameEndsWithTheNinjaHidden) {
-  const bool kill = GetParam();
+  const End end = GetParam();
   test::TempDir data;
   std::ofstream(data.File("store.json")) << R"({"PlayerDamage": )" << kOwnDamage << "}";
   // Walk into the meadow's hay stack and hide once the level's UI is up; then stand there.
   const std::string input = data.File("hide.txt");
   std::ofstream(input) << "1 window 1280 720\n5 key down d\n86 key up d\n400 key down q\n402 key up q\n";
 
-  const pid_t pid = StartGame(data.path(), input, kill ? "1000000" : "600");
+  const pid_t pid = StartGame(data.path(), input, end == End::Quit ? "600" : "1000000");
   ASSERT_GT(pid, 0);
   int status = 0;
-  if (kill) {
-    // Killed once the log says it hid (a few seconds at most, however slow the machine).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadLog(data).find("Stealth on") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadLog(data).find("Stealth on"), std::string::npos) << "the ninja never hid";
+  if (end != End::Quit) {
+    // Killed once the log says it hid, at once or after it has stood there for a while.
+    // The game is killed and reaped even when it never hid, so that none is left running.
+    const bool hid = WaitUntilHidden(data);
+    if (hid && end == End::KilledLater) std::this_thread::sleep_for(kStandTime);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(hid) << "the ninja never hid";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before it was killed";
   } else {
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -82,8 +111,8 @@
   EXPECT_EQ(ReadLog(data).find("unreadable"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, HayStackKillTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Killed" : "Quit"; });
+INSTANTIATE_TEST_SUITE_P(Ends, HayStackKillTest, ::testing::Values(End::Killed, End::KilledLater, End::Quit),
+                         [](const auto& info) { return EndName(info.param); });
 
 }  // namespace
 }  // namespace kb
